The handler worker tests still drive a `WorkerPool`, which `http_server_core.h` no longer offers. The server now runs handlers on an `ElasticPool` configured by `HandlerPoolOptions`, so these tests have to exercise that pool with that policy, or the thread limit, the end of idle threads and the lane shares go unchecked. Keep the present checks, with idle limits still short enough for a test.

The tests also say nothing about the owner's lane. Cover four threads under pressure from other users and the owner: each must stay within its share, and root must still get a thread.

Both tests construct a `WorkerPool` from a thread limit and an idle limit, and they hand it jobs through a `Submit` member that takes a `Lane`. `http_server_core.h` declares no such class. What it declares is `HandlerPoolOptions`, which returns an `ElasticPoolOptions`, and `ServerCore` holds its `workers` as an `ElasticPool`. The tests therefore name a type that the server's own header does not provide, and the pool that really carries the handlers has no test here.

The need is more than a rename, because the policy and the mechanism are now separate. `ElasticPool` knows about lanes only as indexes with shares, while `HandlerPoolOptions` decides what those shares are for root, the owner and others. A test that filled in `lane_shares` by hand would check the mechanism with numbers of its own and would miss a mistake in the server's policy. I therefore want each test to start from `HandlerPoolOptions` and to replace only what a test cannot live with.

The one such setting is the idle limit. The server's policy ends a thread after 30 s without a job, and `WaitForThreads` gives up after 10 s, so the unmodified options would make the wait for zero threads fail. A small helper takes the server's options for a given number of threads and overwrites `idle_end`, so the tests keep their present limits of 50 ms and 20 ms. The thread limit and the lane shares stay as the server sets them.

Submitting needs a helper too. `ElasticPool::Post` takes the job first and the lane as a `std::size_t`, and it returns false when it drops the job. `Lane` is a scoped enum, so each call would need a cast. One free `Submit` function keeps the call sites close to their present form and does the cast in one place. It also expects `Post` to return true. Without that, a refused job would only show up later as a gate that is never entered, ten seconds on and with no hint of the cause.

The cast rests on the enumerator order. `Lane` declares `kRoot`, `kOwner` and `kOther` in that order, which gives 0, 1 and 2, and its comment says that this is the order in which waiting jobs start. `ElasticPoolOptions` describes `lane_shares` in the same order, each share covering its own lane together with the lanes after it. The enumerator value is therefore the index to pass, and a lookup table would only add a second place that has to agree.

The existing checks carry over as they are. In the first test, six root jobs on a pool of four still have to give four threads, because root may fill all of them, and after the gate opens the pool still has to return to zero threads. In the second test, a pool of two gives others' jobs a share of one. The first job blocks at the gate, the second has to wait, and after 200 ms `ran` must still be false with two threads alive. I keep that thread count because the policy adds a thread whenever a job finds none idle.

What is missing is the owner's lane, which neither test uses. The policy gives the owner's and others' jobs three quarters of the threads together, and others' jobs half. Four is a convenient limit because both fractions are whole: three and two. With a limit of two, three quarters is 1.5, and the test would depend on how the policy rounds, which is not what I want to pin down here.

Take four others' jobs followed by four owner's jobs on that pool, all blocked at gates. Two of the others' jobs should start, then exactly one of the owner's, because the two lanes together may hold three threads. A root job posted after all of them should start on the fourth thread although five jobs are already waiting. Separate gates for the three lanes let me count each lane on its own, and `Gate` needs a way to read its count for that. `WaitEntered` only proves that at least so many jobs got in, whereas a share is an upper bound.

An upper bound can only be checked after giving a wrong start some time to happen, so the test sleeps 100 ms before it reads the counts, in the same manner as the existing share test. A correct pool cannot fail because of that sleep; a slow machine could at worst let a faulty pool pass. After that I open only the others' gate. The owner's jobs go ahead of the two others' jobs still waiting, and they may then fill the whole joint share, so three of them should have entered while root keeps its thread. This shows that the share is a joint limit and not a fixed single thread for the owner.

Lifetimes matter because the jobs capture their gate by pointer. The gates are declared before the pool, so they outlive its threads, and a `Defer` declared after the pool opens all three gates first, even when an assertion returns early. `~ElasticPool` then drops the owner's and others' jobs that may still be waiting and waits for the running ones, which no gate holds any more. I also include `base/elastic_pool.h` directly, along with the standard headers that the helpers rely on, since the tests now name `ElasticPool` themselves.

@@ -3,10 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/defer.h"
+#include "base/elastic_pool.h"
 #include "base/http_server_core.h"
 
 namespace trelm::base::http {
@@ -34,6 +38,10 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
   }
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
 
  private:
   std::mutex mu_;
@@ -42,7 +50,18 @@
   bool open_ = false;
 };
 
-bool WaitForThreads(WorkerPool& pool, std::size_t count) {
+// The server's own policy for its handler threads, with an idle limit a test can wait for.
+ElasticPoolOptions PoolOptions(std::size_t max_threads, std::chrono::milliseconds idle_end) {
+  ElasticPoolOptions options = HandlerPoolOptions(max_threads);
+  options.idle_end = idle_end;
+  return options;
+}
+
+void Submit(ElasticPool& pool, Lane lane, std::function<void()> job) {
+  EXPECT_TRUE(pool.Post(std::move(job), static_cast<std::size_t>(lane))) << "job refused";
+}
+
+bool WaitForThreads(ElasticPool& pool, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (pool.Threads() != count) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -53,17 +72,17 @@
 
 TEST(HttpWorkerPool, ThreadsComeWithJobsStayWithinTheLimitAndEndAtRest) {
   Gate gate;  // outlives the pool, whose threads run its jobs
-  WorkerPool pool(4, 50ms);
+  ElasticPool pool(PoolOptions(4, 50ms));
   base::Defer open([&] { gate.Open(); });
   EXPECT_EQ(pool.Threads(), 0u);
-  for (int i = 0; i < 6; ++i) pool.Submit(Lane::kRoot, gate.Job());
+  for (int i = 0; i < 6; ++i) Submit(pool, Lane::kRoot, gate.Job());
   ASSERT_TRUE(gate.WaitEntered(4));
   EXPECT_EQ(pool.Threads(), 4u);
   gate.Open();
   ASSERT_TRUE(gate.WaitEntered(6));
   EXPECT_TRUE(WaitForThreads(pool, 0)) << pool.Threads() << " threads left at rest";
   std::atomic<bool> ran = false;
-  pool.Submit(Lane::kOther, [&] { ran = true; });
+  Submit(pool, Lane::kOther, [&] { ran = true; });
   EXPECT_TRUE(WaitForThreads(pool, 0));
   EXPECT_TRUE(ran) << "a pool that went to rest takes jobs again";
 }
@@ -72,12 +91,12 @@
 // that stay, and start as soon as a share frees.
 TEST(HttpWorkerPool, AJobHeldBackByItsShareKeepsAThreadPastTheIdleLimit) {
   Gate gate;
-  WorkerPool pool(2, 20ms);
+  ElasticPool pool(PoolOptions(2, 20ms));
   base::Defer open([&] { gate.Open(); });
-  pool.Submit(Lane::kOther, gate.Job());
+  Submit(pool, Lane::kOther, gate.Job());
   ASSERT_TRUE(gate.WaitEntered(1));
   std::atomic<bool> ran = false;
-  pool.Submit(Lane::kOther, [&] { ran = true; });
+  Submit(pool, Lane::kOther, [&] { ran = true; });
   std::this_thread::sleep_for(200ms);  // ten idle limits
   EXPECT_FALSE(ran) << "others' share is one thread";
   EXPECT_EQ(pool.Threads(), 2u);
@@ -86,5 +105,29 @@
   EXPECT_TRUE(ran);
 }
 
+// Of four threads others' jobs fill at most two, and the owner's and others' together at most
+// three, so root finds one however many of theirs wait.
+TEST(HttpWorkerPool, TheOwnerAndOthersTogetherLeaveAThreadForRoot) {
+  Gate others, owner, root;
+  ElasticPool pool(PoolOptions(4, 50ms));
+  base::Defer open([&] {
+    others.Open();
+    owner.Open();
+    root.Open();
+  });
+  for (int i = 0; i < 4; ++i) Submit(pool, Lane::kOther, others.Job());
+  ASSERT_TRUE(others.WaitEntered(2));
+  for (int i = 0; i < 4; ++i) Submit(pool, Lane::kOwner, owner.Job());
+  ASSERT_TRUE(owner.WaitEntered(1));
+  Submit(pool, Lane::kRoot, root.Job());
+  ASSERT_TRUE(root.WaitEntered(1)) << "root waits behind the lanes below";
+  std::this_thread::sleep_for(100ms);  // time for a job beyond its share to start
+  EXPECT_EQ(others.Entered(), 2);
+  EXPECT_EQ(owner.Entered(), 1);
+  EXPECT_EQ(pool.Threads(), 4u);
+  others.Open();
+  EXPECT_TRUE(owner.WaitEntered(3)) << "the owner may fill what others leave of the share";
+}
+
 }  // namespace
 }  // namespace trelm::base::http
